The standard calibrations of the electrochemical service window can leave the module in a state nobody asked for. Answering No to the standard gas question still rereads the window, losing unsaved input, and sends the store command. On the seven-channel generation a failed save is followed by another store. On the older one, a channel whose gas could not be read is calibrated as if it had no gas. A standard calibration that stops halfway, or whose store gets no answer, should put the old cells back, as the matrix save does, and the user should be told.

I start with the answer No in cmdStandard_Click. The question is asked inside the operation and busy scopes, and its result only guards the inner block. The variable written starts as true and nothing changes it when the user declines. Control therefore reaches Reload(0) and StoreStandardCalibration(written) exactly as it does after a complete calibration.

With No as the input, the present lines write no cell, read the whole window again and then send the store command. The reload replaces numbers typed into the reference and matrix boxes, and the store makes permanent whatever the module holds at that moment. With the new lines the same answer returns straight after the question, so nothing is sent and the boxes stay as they are.

The second problem is in the branch for the newer generation. It hands the values to SaveMatrix, which ends with its own store command, its own reload and its own message. SaveMatrix returns nothing, so written stays true even when the save failed. The code after the block then reloads once more and sends a store. Suppose one matrix write gets no answer: the user sees TxtMsg_049 from SaveMatrix, then a store goes out for a calibration that was abandoned, and if that store fails too, the same message appears again.

The obvious remedy would be to let SaveMatrix return a bool. Its declaration is in the header, though, and the result would only tell the caller to skip steps that SaveMatrix has already done. Returning from cmdStandard_Click right after the call says the same thing more simply. It also removes the second reload and the second store after a successful save, which add nothing. A sentence above SaveMatrix states that it completes the job by itself, so that the next caller does not append a store again.

The third problem concerns the older generation. The hasGas flags come from the text in Text1, and the present comment admits that "---" also stands for a descriptor that was not read. StandardGas gives a channel with a gas 30000 on the diagonal and reference 100, and a channel without one 300000 and 10. If the descriptor of channel 2 got no answer although a sensor is fitted, the present lines write 300000 and 10 for it and then store them.

The displayed text cannot separate the two meanings of "---", and the type byte is no better, because a lost read fills its bytes with 255 and 255 is also the code for no sensor. MayWriteCells already answers the question I need, which is whether the window has read a given cell. I pass it the descriptor cells of the toxic channels before WriteStandardCells runs. The descriptors themselves are not written, and a comment says so, because the function name suggests otherwise.

A channel whose descriptor was read and which really has no gas still counts as one without gas, so its values do not change. When a descriptor is missing, written becomes false. The reload then asks the module again, and StoreStandardCalibration shows TxtMsg_049. If the module answers this time, pressing the button again works with the right gas. I leave the newer generation out of this check because its standard values are 30000 and 100 for every channel, whatever the gas is.

The fourth problem is a calibration that stops in the middle. WriteStandardCells returns false at the first write without an answer and does nothing about the cells written before it. The standard temperature calibration writes two cells, the NTC reference 1000 and the calibration signal 200000. If the second write is lost, the present lines do not ask for the first cell to be put back. SaveMatrix calls StopRunningAction in the same situation, and I make the same call in WriteStandardCells before it returns false.

The call belongs there and not in the two click handlers, because both continue with Reload(0). The old bytes have to be back before that reload, or the boxes would show values that are about to be withdrawn. The link may already undo some of this by itself after a failed write. SaveMatrix makes the call after failed writes too, so a repeated call is probably harmless, but I still have to check that in link/UnfinishedWrites.h. A refusal by MayWriteCells needs no such call, since nothing has been written at that point.

A store without an answer is the remaining case. StoreStandardCalibration only shows the message today, while the module goes on with the new cells and any later store would keep them. The new lines put the cells back there as well. The window was read before the store, so its boxes show the new calibration at that moment, and a second Reload(0) is needed to bring them in line with the module. When written is false, neither step is repeated, because both have already happened.

I considered sending the store before the reload, which would save that second read. The comment above StoreStandardCalibration states that the store follows the reload, and I see no reason to change the order of a successful calibration. The extra read therefore happens only after a failed store. One uncertainty stays with a lost answer: the module may have stored the values and only the reply went missing. The user is told in any case, and SaveMatrix treats a failed store in the same way.

Both click handlers hold their operation scope until the function ends, so the put-back after a failed store runs inside the operation that wrote the cells. I expect the record of written cells to survive the nested scopes of Reload, because the outer scope is still open, but this is worth confirming. The question now comes before the scopes, so the window does not count as busy while the user thinks about it. Command3_Click needs no new statement; only its comment about a false result becomes more precise.

Tests should pin down each path. After No, no frame goes out and a number typed into RefSig is still there. With the seven-channel window, a lost matrix write gives a single TxtMsg_049 and no store command, and a successful run sends one store. With the older window, an unread descriptor leads to no cell write and no store, while a descriptor that was read as having no gas still gives 300000 and 10. For Command3_Click, losing the second write or the store leaves both NTC cells with their former bytes, and the boxes agree with them. The existing tests call cmdStandard_Click and Command3_Click directly, and both keep their signatures.

@@ -65,8 +65,9 @@
 
 const QString PositionSection = QStringLiteral("StartUpPosition");
 
-// Writes the cells in turn and stops at the first write without an answer; false then. Nothing is
-// written when one of the cells was not read in the window.
+// Writes the cells in turn and stops at the first write without an answer; the cells written before
+// it are then put back and the result is false. Nothing is written when one of the cells was not read
+// in the window.
 [[nodiscard]] bool WriteStandardCells(AppContext& ctx, const std::vector<elch::CellValue>& cells) {
     // The cell numbers are gathered first so that the whole list is checked before the first
     // write. A refusal then leaves the module untouched, not written up to the cell in question.
@@ -76,8 +77,12 @@
     if (!MayWriteCells(ctx, numbers))
         return false;
     for (const elch::CellValue& c : cells) {
-        if (!WriteCellData(ctx, c.cell, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]).ok)
+        if (!WriteCellData(ctx, c.cell, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]).ok) {
+            // Put back here, before the caller reloads, so that the boxes then show the old values
+            // and no later store keeps half a calibration (link/UnfinishedWrites.h).
+            StopRunningAction(ctx);
             return false;
+        }
     }
     return true;
 }
@@ -772,7 +777,8 @@
 
 // Writes references, then matrix entries, then the store command. The saved flag stands in the
 // loop conditions, so the first failure ends both loops and skips the store. An empty references
-// list leaves the reference cells untouched.
+// list leaves the reference cells untouched. The save is complete in itself: it also reloads the
+// window and tells a failure, so a caller must not reload or store after it.
 void frmVyrnElch::SaveMatrix(const std::vector<int32_t>& matrix, const std::vector<int>& references) {
     const OperationScope operation(ctx_, this, MainWindowDuringOperations());
     bool saved = true;
@@ -829,45 +835,49 @@
 }
 
 void frmVyrnElch::cmdStandard_Click() {
+    // Asked before any operation opens: No sends nothing and leaves the boxes as they are.
+    if (ctx_.ui().messageKey(VyrnElchKey("frmVElch_020"), MsgButtons::YesNo, MsgIcon::Question,
+                             VyrnElchKey("frmVElch_009")) != MsgResult::Yes)
+        return;
     const OperationScope operation(ctx_, this, MainWindowDuringOperations());
     bool written = true;
     {
         const OperationScope busy(ctx_, this, OperationScope::Busy, [this] { UstalAktywnoscWFormie(); });
-        const bool yes =
-            ctx_.ui().messageKey(VyrnElchKey("frmVElch_020"), MsgButtons::YesNo, MsgIcon::Question,
-                                 VyrnElchKey("frmVElch_009")) == MsgResult::Yes;
-        if (yes) {
-            // One flag for each toxic channel, taken from the gas name on display. "---" stands
-            // for a descriptor that wasn't read as well, so such a channel counts as one without
-            // gas.
-            std::vector<bool> hasGas;
-            for (int ch = 0; ch < gen_.toxicChannels; ++ch) {
-                const QString gas = Text1[ch]->text();
-                hasGas.push_back(gas != QLatin1String("---") && gas != QLatin1String("???"));
-            }
-            const elch::StandardGasValues v = elch::StandardGas(gen_, hasGas);
-            if (gen_.toxicChannels == elch::Seven.toxicChannels) {
-                // The newer generation shows the values in the boxes and saves them as the matrix.
-                const int n = gen_.matrixSize();
-                // The numbers are put into the boxes for display only; SaveMatrix gets them
-                // directly and not through ReadMatrixBoxes. Its closing Reload then replaces them
-                // with what the module holds.
-                for (size_t i = 0; i < v.matrix.size(); ++i)
-                    txtCalSig[i / n][i % n + 1]->setText(QString::number(v.matrix[i]));
-                for (size_t ch = 0; ch < v.references.size(); ++ch)
-                    RefSig[ch]->setText(QString::number(v.references[ch]));
-                SaveMatrix(v.matrix, v.references);
-            } else {
-                // Matrix and references go into one list, so WriteStandardCells can check every
-                // cell before it writes the first.
-                std::vector<elch::CellValue> cells;
-                for (size_t i = 0; i < v.matrix.size(); ++i)
-                    cells.push_back({elch::MatrixCell(static_cast<int>(i)), elch::MatrixBytes(v.matrix[i])});
-                for (size_t ch = 0; ch < v.references.size(); ++ch)
-                    cells.push_back({elch::ReferenceCell(static_cast<int>(ch)), elch::ReferenceBytes(v.references[ch])});
-                written = WriteStandardCells(ctx_, cells);
-            }
-        }
+        // One flag for each toxic channel, taken from the gas name on display. "---" can also stand
+        // for a descriptor that wasn't read, so the descriptor cells are listed for a check below.
+        std::vector<bool> hasGas;
+        std::vector<int> descriptors;
+        for (int ch = 0; ch < gen_.toxicChannels; ++ch) {
+            const QString gas = Text1[ch]->text();
+            hasGas.push_back(gas != QLatin1String("---") && gas != QLatin1String("???"));
+            descriptors.push_back(elch::DescriptorCell(ch));
+        }
+        const elch::StandardGasValues v = elch::StandardGas(gen_, hasGas);
+        if (gen_.toxicChannels == elch::Seven.toxicChannels) {
+            // The newer generation shows the values in the boxes and saves them as the matrix. Its
+            // values don't depend on the gas.
+            const int n = gen_.matrixSize();
+            // The numbers are put into the boxes for display only; SaveMatrix gets them directly
+            // and not through ReadMatrixBoxes. Its closing Reload then replaces them with what the
+            // module holds.
+            for (size_t i = 0; i < v.matrix.size(); ++i)
+                txtCalSig[i / n][i % n + 1]->setText(QString::number(v.matrix[i]));
+            for (size_t ch = 0; ch < v.references.size(); ++ch)
+                RefSig[ch]->setText(QString::number(v.references[ch]));
+            // SaveMatrix stores, reloads and tells a failure itself.
+            SaveMatrix(v.matrix, v.references);
+            return;
+        }
+        // Matrix and references go into one list, so WriteStandardCells can check every cell before
+        // it writes the first.
+        std::vector<elch::CellValue> cells;
+        for (size_t i = 0; i < v.matrix.size(); ++i)
+            cells.push_back({elch::MatrixCell(static_cast<int>(i)), elch::MatrixBytes(v.matrix[i])});
+        for (size_t ch = 0; ch < v.references.size(); ++ch)
+            cells.push_back({elch::ReferenceCell(static_cast<int>(ch)), elch::ReferenceBytes(v.references[ch])});
+        // The descriptors aren't written. They are checked because the values follow from the gas: a
+        // channel whose gas wasn't read must not be calibrated as one without gas.
+        written = MayWriteCells(ctx_, descriptors) && WriteStandardCells(ctx_, cells);
     }
     Reload(0);
     StoreStandardCalibration(written);
@@ -880,7 +890,7 @@
         const OperationScope busy(ctx_, this, OperationScope::Busy, [this] { UstalAktywnoscWFormie(); });
         // The cells and their values come ready from StandardTemperature for this generation; no
         // box is read. False means that a cell wasn't allowed to be written or that a write got no
-        // answer.
+        // answer; the cells written until then have been put back.
         written = WriteStandardCells(ctx_, elch::StandardTemperature(gen_));
     }
     Reload(0);
@@ -888,10 +898,18 @@
 }
 
 // The store command follows the reload only when every cell was written: a calibration the module did
-// not take whole is told, and what it took is not stored.
+// not take whole is told, and what it took is not stored. Called inside the operation that wrote the
+// cells, so that a store without an answer can still put them back.
 void frmVyrnElch::StoreStandardCalibration(bool written) {
-    if (!written || !SendStoreSettings(ctx_))
-        ctx_.ui().messageKey(VyrnElchKey("TxtMsg_049"), MsgButtons::Ok, MsgIcon::Critical);
+    if (written && SendStoreSettings(ctx_))
+        return;
+    if (written) {
+        // The boxes show the calibration as read before the store, so they are read again once the
+        // old cells are back.
+        StopRunningAction(ctx_);
+        Reload(0);
+    }
+    ctx_.ui().messageKey(VyrnElchKey("TxtMsg_049"), MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // ---- Factory backup ----
